The tests for hand-built sounding files check too little of what is read. The unknown-record tests place the strange record only straight after MODLHEAD, and then look at a field or two of the sounding. Nothing requires older file starts, header lengths and frame records, in combination, to give the complete plot that the current layout gives. Please extend the tests so that these combinations, and unknown records further along the file, must yield the same complete plot and save to the same file. Otherwise a reader fault could slip wrong values into a user's sounding unnoticed. The reader itself stays as it is.

The opening comment says what the tests on hand-built layouts look at: which fields come from the file, which fall back to defaults, and the message text. These are checks on selected fields. The round-trip cases go further, because they compare the fields and require a byte-identical rewrite, but they start from files that the current writer makes. An older or odd layout therefore gets the weaker kind of check, although it is where a reader is more likely to go wrong.

The unknown-record tests show the weakness clearly. The comment above the fixture's byte builder says that the extra records follow MODLHEAD directly. After reading such a file, the first test checks that `q.MOD.raw` is -1 and `q.S.M.NPAR` is 3. The VOLTAGE test checks the message and that `q.S.VOLTS->extent2()` is 1. A wrong value anywhere else in the sounding passes both.

For example, suppose the reader reported VOLTAGE as unknown but still copied the record's values into the sounding's location. The message would be right and `extent2()` would still be 1, so the present lines would pass. A comparison with the plot read from the same fixture without the extra record would fail, because the stored locations would differ. That is the kind of fault I want these tests to catch.

The simplest strong expectation is relative. I read the fixture in its current layout into a user's plot, read the odd stream into another user's plot, and require the two to be the same. This needs no table of expected values, so it cannot drift away from the fixture. It also makes no new claim about how the reader treats any one field, only that the layout must not influence the result.

I considered listing each stored value in assertions, such as every time, voltage and limit. That would repeat the fixture's data in a second place, and each new fixture field would need another assertion. It would also force me to settle whether the reader adjusts some values on the way in, which the relative check leaves alone. So I put the comparison into one function, `expect_read_like`, which takes the plot already read and the fixture that describes the current layout.

Both plots have to start from `user_plot()`. A plot may carry members that the file does not store, and starting from the same state keeps those from causing a false difference. It also means that both reads overwrite a user's existing state rather than fill an empty plot. The VOLTAGE test reads into an empty plot today, so I leave its present checks alone and do a second read into a user's plot for the comparison.

Inside the function, `same_plot` with `as_stored` is the main check, since its failure names the fields that differ. I also compare `DF`, `MF` and `STOP` byte for byte, as the round-trip test probably does for its own plots. Last, I save both plots and require equal bytes. The bytes from the reference plot must not be empty, because two failed saves would otherwise count as equal.

The data header needs some care before the layouts can be combined. The fixture uses header values that differ from the defaults on purpose, so a 304-byte header would rightly give another sounding than a 340-byte one. For these cases I set the shift choices to 1 and 2 and clear the first reserved byte, which are the values the reader supplies when the header stops early. The three header lengths then describe one and the same sounding.

With that in place, the layouts form a small grid: the file starts with `QVSN`, `QVRes` or `MAINHEAD`, the header has 304, 340 or 400 bytes, and the frames are in the current or the older records. That gives 18 parameterized cases, and `Combine` suits them as it suits the round trips. Each case gets a readable name, so a failure says which layout broke.

Take the case with `MAINHEAD`, 304 bytes and older frames. The new test writes that stream, reads it into a user's plot and requires the plot that the 340-byte header with the `QVSN` tag and the panel records gives. Its name is `MAINHEAD_header304_older_frames`. The case with `QVSN`, 340 bytes and current frames compares the current layout with itself. I keep it because it confirms that two reads of one stream agree, which the other 17 cases rely on.

For the position of an unknown record, I take the plain fixture bytes, walk them with `list_records` and insert a `FUTURE` record with a 33-byte payload before each record in turn. The loop starts at index 1, so the first insertion comes after the first record of the file. Placing it at every later boundary shows that the skip works by the record's own length and does not depend on what was read just before. A length of 33 is not a multiple of four, so a skip that rounds to whole words would lose its place.

Each pass clears the messages and requires exactly one. I compare its text only up to `LAST SUCCESSFUL READ WAS `. The existing comment establishes that the message names MODLHEAD when the record follows it, and the reader probably names whichever record came before in the other places too. I have not confirmed that for every tag, so I leave the last word out of this check. The existing test still pins the complete text for the known position.

I also do not require silence from the 18 layout cases. A leading main header may well draw a warning, and whether the shorter header or the older frames add one is a separate question that this comparison does not need. In the position test, the message check has to come before `expect_read_like`, because that function reads and saves further files and could add messages of its own.

The remaining consequence is small. The opening comment should mention the new suite, since it describes how the tests are divided. No existing assertion goes away, and the fixture's defaults stay as they are, because the new method changes only the object it is called on. The added reads and saves use small files, so the extra running time should be modest.

@@ -3,8 +3,10 @@
  * written_bytes, reads it into a plot that already holds a user's state with read_bytes_into,
  * compares the fields and then requires a byte-identical rewrite. Fixture assembles older, odd or
  * damaged layouts record by record through Bytes. Those tests check which fields come from the
- * file and which fall back to defaults, and the exact message text the reader reports. Every test
- * starts from the cleared message list, saved name and build state that QvrRead's SetUp provides.
+ * file and which fall back to defaults, and the exact message text the reader reports. QvrLayout
+ * combines the fixture's file starts, data header lengths and frame records, and requires of each
+ * combination the whole plot that the current layout gives. Every test starts from the cleared
+ * message list, saved name and build state that QvrRead's SetUp provides.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -104,6 +106,14 @@
             df(i).XORG = 1.0f + float(i);
             mf(i).XORG = 6.0f + float(i);
         }
+    }
+
+    // Gives the header the values that a 304-byte header leaves to the reader: shift choices 1 and
+    // 2 and a reserved byte of 0. Every header length then describes the same sounding.
+    void use_header_defaults() {
+        head.ISHIFTMATCH = 1;
+        head.ISHIFTMODE = 2;
+        head.RESERVED312[0] = 0;
     }
 
     // Builds the whole stream in order: tag or MAINHEAD, the data header, the control and model
@@ -165,6 +175,22 @@
     }
 };
 
+// Requires that q, read into a user's plot from some other layout, is the plot that the fixture
+// current gives when it is read into a user's plot too, and that both save to the same bytes. Reads
+// and saves files of its own, so a test looks at its messages before it calls this.
+void expect_read_like(Plot& q, const Fixture& current) {
+    Plot want = user_plot();
+    ASSERT_TRUE(read_bytes_into(want, current.bytes())) << all_messages();
+    EXPECT_TRUE(same_plot(q, want, as_stored));
+    EXPECT_EQ(std::memcmp(&q.DF, &want.DF, sizeof(GNFRAME2)), 0);
+    EXPECT_EQ(std::memcmp(&q.MF, &want.MF, sizeof(GNFRAME2)), 0);
+    EXPECT_EQ(std::memcmp(&q.STOP, &want.STOP, sizeof(STOPREC)), 0);
+    const std::string saved = written_bytes(want);
+    // Two saves that failed would be equal as well.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(written_bytes(q), saved);
+}
+
 }  // namespace
 
 // Runs once for each pair of sounding kind and whether results are added, sharing QvrRead's SetUp.
@@ -219,6 +245,35 @@
                                     (std::get<1>(info.param) ? "_with_results" : "");
                          });
 
+// Runs once for each combination of the file's first eight bytes, the length of its data header and
+// whether its frames are the older records of two panels each, sharing QvrRead's SetUp.
+class QvrLayout : public QvrRead, public ::testing::WithParamInterface<std::tuple<const char*, int, bool>> {};
+
+// One sounding written in different layouts reads as one sounding, and saves as one file.
+TEST_P(QvrLayout, ReadsThePlotOfTheCurrentLayout) {
+    auto [start, datahead_len, old_axes] = GetParam();
+    Fixture current;
+    current.use_header_defaults();
+    Fixture f = current;
+    f.mainhead = std::string(start) == "MAINHEAD";
+    if (!f.mainhead) f.filetag = start;
+    f.datahead_len = datahead_len;
+    f.old_axes = old_axes;
+    Plot q = user_plot();
+    ASSERT_TRUE(read_bytes_into(q, f.bytes())) << all_messages();
+    expect_read_like(q, current);
+}
+
+// Test names join the file's start, the header length and, for the older frames, a suffix.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, QvrLayout,
+                         ::testing::Combine(::testing::Values("QVSN    ", "QVRes   ", "MAINHEAD"),
+                                            ::testing::Values(304, 340, 400), ::testing::Bool()),
+                         [](const auto& info) {
+                             return fstr<8>(std::get<0>(info.param)).trimmed() + "_header" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_older_frames" : "");
+                         });
+
 TEST_F(QvrRead, VoltageAndCurrentRestoreAllFourColumns) {
     Plot p = make_plot(Kind::DCIP_VI);
     Plot q;
@@ -415,6 +470,30 @@
     EXPECT_EQ(q.S.M.NPAR, 3);
 }
 
+// An unknown record may stand between any two records, not only after MODLHEAD: wherever it is, it
+// draws one message and leaves no trace in the plot.
+TEST_F(QvrRead, UnknownRecordIsSkippedWhereverItStands) {
+    const Fixture f;
+    const std::string plain = f.bytes();
+    const std::string said = "DON'T KNOW HOW TO READ FUTURE   LAST SUCCESSFUL READ WAS ";
+    Bytes future;
+    future.record("FUTURE  ", 1, std::string(33, 'x'));
+    const std::vector<Rec> recs = list_records(plain);
+    ASSERT_GT(recs.size(), 1u);
+    // From the second record on, so that the first one is always read before the unknown one.
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        SCOPED_TRACE("before " + recs[i].tag);
+        clear_messages();
+        std::string b = plain;
+        b.insert(recs[i].offset, future.b);
+        Plot q = user_plot();
+        ASSERT_TRUE(read_bytes_into(q, b)) << all_messages();
+        ASSERT_EQ(messages().size(), 1u) << all_messages();
+        EXPECT_EQ(messages()[0].text.substr(0, said.size()), said);
+        expect_read_like(q, f);
+    }
+}
+
 TEST_F(QvrRead, VoltageWithoutVoltageDataIsUnknown) {
     Fixture f;
     Bytes extra;
@@ -427,6 +506,10 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "DON'T KNOW HOW TO READ VOLTAGE  LAST SUCCESSFUL READ WAS MODLHEAD");
     EXPECT_EQ(q.S.VOLTS->extent2(), 1);
+    // None of the refused record's values reach the plot: it is the one read without the record.
+    Plot u = user_plot();
+    ASSERT_TRUE(read_bytes_into(u, f.bytes()));
+    expect_read_like(u, Fixture());
 }
 
 TEST_F(QvrRead, ExtraLayersAreCutToWhatTheParametersDescribe) {
